When a window is printed to a file in several copies, the copies become the pages of one document. If one of those pages cannot be started, it is skipped in silence, and the shorter document can still replace the chosen file as though the print had succeeded. Somebody who asked for three copies may get two and never hear of it. A print to a file should either hold a page for every copy asked for, or be reported as failed and leave the chosen file as it was. Printing to a printer should keep skipping a failed copy and trying the next.

`printCopies` serves two routes in one loop. For a printer, each copy is a job that begins and ends by itself. For a file, the painter stays active and every copy after the first is a new page of the same document. In both routes a copy that cannot start is passed over with `continue`, and the function returns nothing, so no caller learns that a copy was dropped.

For a printer this is the intended contract: a copy that fails is skipped, the next is tried, and the program says nothing. A print to a file has another contract. The comment on `printCopiesToFile` compares it to a save, with a scratch file made first and the chosen path reached only by a whole document. The silent skip inside the loop undercuts that promise.

The only check between the scratch file and the chosen path is `isWholePdf`. By its own comment, it looks at the end of the PDF: the trailer, and whether the offset given there finds the table of objects. That tells whether the bytes were written to the end. It says nothing about how many pages those bytes describe, so a document one copy short can pass as long as its trailer and table agree.

Take three copies to a file, with the second call to start a page failing. Today the first copy is drawn after `painter.begin`, `printer.newPage()` returns false for the second, and the third gets its page. The painter then ends normally, and if the scratch file closes with a consistent trailer, `platform::writeWholeFile` puts a document of two pages at the chosen path. `printCopiesToFile` returns true and `printWindow` has nothing to report.

With the new behaviour the same print stops at the second copy. `printDocument` has made one page out of three and returns false, and `printCopiesToFile` returns false before it opens the scratch file for reading. The chosen path is never touched, so an earlier document there stays as it was, and the failure reaches the condition in `printWindow` that handles a failed file print.

In practice a page that cannot start probably often goes with a write error on the scratch file, and such an error will often damage the trailer or shift the table as well, so `isWholePdf` catches part of these cases by accident. I don't want the result to depend on that coincidence. The loop knows directly whether a page was started, and that is the fact to pass on.

One alternative is to make `isWholePdf` count pages by searching the bytes for the page tree. That would tie the check to how Qt happens to lay out its PDF objects, and it would rediscover from the output something the program knew while producing it. Another is to make `printCopies` return a bool, but it is declared for other files, and its contract of skipping and carrying on is right for its direct callers. I leave its signature and its behaviour alone.

Instead I separate the two routes that the loop mixes. `printJobs` does the printer route, with one job per copy and failures skipped. `printDocument` does the file route and returns whether every copy got its page and the document was ended. Both use `drawCopy` to place the widget on the page, so the geometry still comes from `fitToPage` over the printer's full width and height. `printCopies` becomes a choice between the two, based on whether the output file name is empty, which is the test it makes today.

The two users of `printDocument` need different behaviour after a failed page. Called through `printCopies`, it must go on to the next copy, because a failed copy is documented as skipped there. Called from `printCopiesToFile`, it has no reason to go on: the document is already unusable, and drawing the remaining copies would only put more into a scratch file that is about to be thrown away. The `AfterFailedPage` argument states this at each call, and reads better than a bare bool.

The start of the document needs the same care as its later pages. If `painter.begin` fails for the first copy, the present loop tries again with the next one, so a print of three could come out with two pages in that way too. In `printDocument` both kinds of start go through one `ready` value, so on the strict route a failed begin ends the print just as a failed `newPage` does. When nothing could begin, the painter is not active at the end and the result is false.

Stopping early must still close the document properly. The painter is ended after the loop whenever it is active, also when the loop was left by `break`, so the printer has let go of the scratch file before `printCopiesToFile` returns. The result of `painter.end()` counts as well, since a document that could not be ended is not complete.

`isWholePdf` remains necessary. A successful start of the last page says nothing about whether that page's contents and the table after it reached the disk, because no later page start follows that could reveal it. The two checks cover different failures: one that every copy got a page, the other that the file was written to its end. I want the comments to say so, so that neither check looks redundant later.

A single copy that works behaves as before: one page is made out of one, and the bytes go through the same check and the same write. The guard `choice.copies > 0` in `printWindow` also stays, so a count of zero still does not reach the file route. For tests, I would pin that a printer whose `newPage` fails once still gets the later copies through `printCopies`, and that a normal print of three copies to a file yields three pages. A page failure in the middle of a file print is harder to provoke, because `printWindow` makes its own printer; a limited scratch folder would probably be the way, with a check that the earlier file is unchanged and that the failure is reported.

@@ -19,7 +19,8 @@
 
 // Whether a PDF was written to its very end: it closes with its trailer, and
 // the offset the trailer gives for the table of objects finds that table. A
-// write that failed part-way loses the end or shifts the table.
+// write that failed part-way loses the end or shifts the table. How many pages
+// it holds is not looked at: printDocument() answers for those.
 bool isWholePdf(const QByteArray &pdf)
 {
     static const QRegularExpression trailer(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
@@ -29,8 +30,55 @@
     return ok && pdf.mid(table, 4) == "xref";
 }
 
+// What a document does when a page cannot be started: go without that copy and
+// try the next one, or end there, because it is of use only when complete.
+enum class AfterFailedPage { TryNext, GiveUp };
+
+// Draws one copy on the page the painter is at: the whole widget, as large as
+// the page allows.
+void drawCopy(QPainter &painter, const QPrinter &printer, QWidget &widget)
+{
+    const QRect page(0, 0, printer.width(), printer.height());
+    renderClientArea(painter, widget, fitToPage(widget.size(), page));
+}
+
+// A printer takes a job when the job ends, so each copy is a job of its own.
+// One that cannot begin is skipped.
+void printJobs(QPrinter &printer, QWidget &widget, int copies)
+{
+    QPainter painter;
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (!painter.begin(&printer))
+            continue;
+        drawCopy(painter, printer, widget);
+        painter.end();
+    }
+}
+
+// A file would be written anew by every job: there the copies are the pages of
+// one document instead. Answers whether every copy got its page and the
+// document was ended.
+bool printDocument(QPrinter &printer, QWidget &widget, int copies, AfterFailedPage afterFailedPage)
+{
+    QPainter painter;
+    int pages = 0;
+    for (int copy = 1; copy <= copies; ++copy) {
+        const bool ready = painter.isActive() ? printer.newPage() : painter.begin(&printer);
+        if (ready) {
+            drawCopy(painter, printer, widget);
+            ++pages;
+        } else if (afterFailedPage == AfterFailedPage::GiveUp) {
+            break;
+        }
+    }
+    // Ended also when a page is missing, so the printer lets go of the file.
+    const bool ended = painter.isActive() && painter.end();
+    return ended && pages == copies;
+}
+
 // A print to a file is the user's own output, like a save: the document is
-// made in a scratch file first and reaches the chosen path only whole.
+// made in a scratch file first and reaches the chosen path only whole, with a
+// page for every copy.
 bool printCopiesToFile(QPrinter &printer, QWidget &widget, int copies)
 {
     const QString path = printer.outputFileName();
@@ -40,11 +88,16 @@
     // Closed again so the printer can open it by name on every system.
     scratch.close();
     printer.setOutputFileName(scratch.fileName());
-    printCopies(printer, widget, copies);
+    // One copy short is a failure here: nobody who opens the file later could
+    // tell that a page is missing.
+    if (!printDocument(printer, widget, copies, AfterFailedPage::GiveUp))
+        return false;
     QFile document(scratch.fileName());
     if (!document.open(QIODevice::ReadOnly))
         return false;
     const QByteArray pdf = document.readAll();
+    // Every page was started; whether the last one and the table after it also
+    // reached the disk shows only in the bytes.
     return isWholePdf(pdf) && platform::writeWholeFile(path, pdf);
 }
 
@@ -98,24 +151,12 @@
 
 void printCopies(QPrinter &printer, QWidget &widget, int copies)
 {
-    // A printer takes a job when the job ends, so each copy is a job of its
-    // own. A file would be written anew by every job: there the copies are
-    // the pages of one document instead.
-    const bool toFile = !printer.outputFileName().isEmpty();
-    QPainter painter;
-    for (int copy = 1; copy <= copies; ++copy) {
-        if (painter.isActive()) {
-            if (!printer.newPage())
-                continue;
-        } else if (!painter.begin(&printer)) {
-            continue;
-        }
-        renderClientArea(painter, widget, fitToPage(widget.size(), QRect(0, 0, printer.width(), printer.height())));
-        if (!toFile)
-            painter.end();
-    }
-    if (painter.isActive())
-        painter.end();
+    // A copy that fails is skipped on either way, so whether the document
+    // came out complete is of no interest here.
+    if (printer.outputFileName().isEmpty())
+        printJobs(printer, widget, copies);
+    else
+        printDocument(printer, widget, copies, AfterFailedPage::TryNext);
 }
 
 void printWindow(QMainWindow &window)
@@ -132,7 +173,7 @@
     QWidget &client = *window.centralWidget();
     const QString file = printer.outputFileName();
     // A printer that fails is passed over in silence; a file that could not
-    // be written is the user's to know about.
+    // be written, or not with all of its copies, is the user's to know about.
     if (file.isEmpty())
         printCopies(printer, client, choice.copies);
     else if (choice.copies > 0 && !printCopiesToFile(printer, client, choice.copies))
